In OCI8 mode the session's error check can lose or misreport a failed client call. A call that returns OCI_ERROR without leaving an error record passes as a success. An invalid-handle status is reported with whatever text an earlier call left, or as "ORA--2". A refused statement cache size goes unnoticed, because its error lands in a handle that Check does not read. Every such failure should raise an EOracleError that belongs to the failing call. Where the client leaves no text, Check should name the client status and its meaning. Recorded Oracle errors and OCI7 behaviour must stay as they are.

I start from Check, because every other part of the problem ends there. It stores the status, asks ErrorCodeOf for a code, and returns at once when that code is 0. In OCI8 mode ErrorCodeOf hands most statuses back as the code. For OCI_ERROR and OCI_SUCCESS_WITH_INFO it reads the first record of the handle that ErrorHandle returns. The code therefore answers the question of which Oracle number was recorded, while Check uses it to decide whether the call failed.

Those two questions have different answers when a call returns OCI_ERROR and the handle holds no record, or when there is no handle. The local code variable in ErrorCodeOf then stays 0, and Check returns as if the call had worked. The caller goes on with work that the client refused. Since the status alone already says that the call failed, Check should not need a record to believe it.

SetStatementCacheSize shows how this can happen in ordinary use. It passes error2_ to OCIAttrSet, so the client writes its record there, but Check reads the handle from ErrorHandle, which is a different one. If the client refuses the size, Check finds either no record, and stays silent, or the record of some earlier call, and raises the wrong error.

The second weakness concerns statuses that are not Oracle error numbers. For an invalid handle the client returns -2 and offers no further diagnostics. ErrorCodeOf returns -2, and Check still calls ReadOracleError on the error handle. Any text found there was written by an earlier call. If there is no text, the fallback glues the number to the prefix and produces "ORA--2", which looks like an Oracle error and is not one.

CheckWithoutErrorHandle has the same flaw with the environment handle. It reads that handle for every failing status, so a status of -2 can pick up an old environment record and report that record's text and code. Its own fallback, the entry name followed by " failed with status " and the number, is already accurate, so I keep that text unchanged and only make sure that it is reached.

Two example inputs make the difference in Check concrete. With OCI_ERROR, which is -1, and an empty handle, the present lines compute code 0 and return. The new lines raise an EOracleError with ErrorCode -1 and the message "OCI_ERROR: the call failed and the client left no error record (status -1)". With status -2 and an empty handle, the present message is "ORA--2". The new message is "OCI_INVALID_HANDLE: a handle passed to the client is not valid (status -2)", and the code is still -2.

If the handle still holds the text of an earlier ORA-00942 when -2 arrives, the present lines most likely report that text and number 942, since Check takes both from the reader's report. The new lines do not consult the reader for -2, so the result is the same invalid-handle message with code -2. This also means that such a failure is always an EOracleError. An old record can no longer turn it into an EOracleWarning because its number happens to be listed as a warning.

One tempting fix is to let ErrorCodeOf return -1 when no record is found. I decide against it, because that function promises the Oracle error number that a call left, and the logon code and LastErrorCode also use it. A value of 0 is the right answer to that question. The decision that an unrecorded OCI_ERROR is still a failure belongs in Check, so LastErrorCode keeps giving 0 in that case while the exception carries -1.

For the other client statuses I am more careful. The client can leave a genuine record for a status such as OCI_NO_DATA, for example the text of ORA-01403. Check therefore goes on asking ReadOracleError for these, and any text it gives is used as today. Only when the text is empty does the status description replace the old fallback, so 100 no longer becomes "ORA-100". A status outside the table, such as 12345, still gives "ORA-12345".

OCI7 mode needs an explicit exclusion. There the code is the return code of the logon data area, whatever status is passed, so a code of 100 is a real server number and not OCI_NO_DATA. Each new decision in Check is therefore conditional on oci8_mode_. In OCI7 mode a code of 0 still returns, and an empty text still falls back to the "ORA-" form.

The description also applies only when the code equals the status. If OCI_ERROR comes with a recorded 942 but an empty text, the code is 942 and the status is -1, so the message remains "ORA-942". OCI_SUCCESS_WITH_INFO without a record still gives 0 and returns, because that call did succeed.

For the statement cache size I pass ErrorHandle() to OCIAttrSet. The alternative is to keep error2_ and teach Check to read a chosen handle, but that needs a different signature for Check, and many callers rely on the present one. Using the handle that Check reads is the smaller change, and it makes the error that is raised the one the client wrote. The size is stored before the call, as it is now, so after a refusal the property still holds the requested value.

ErrorCodeOf and CheckWithoutErrorHandle each contain their own OCIErrorGet call with its own buffer. I put that read into one helper that returns the first record's code and text, and an empty record when the handle is null. The helper uses the larger of the two buffers, kOracleErrorBufferSize, and cuts the text with CutOracleMessage as CheckWithoutErrorHandle does today. ErrorCodeOf ignores the text, which costs little because it reads a record only for OCI_ERROR and OCI_SUCCESS_WITH_INFO.

Tests should pin an OCI8 session whose client returns OCI_ERROR with no record, and expect an EOracleError with code -1. They should also cover -2 after an earlier recorded failure, through Check and through CheckWithoutErrorHandle, and expect none of the earlier text in either message. A third case lets OCIAttrSet refuse a cache size and expects the client's own number. Finally, a recorded error, a status of 12345 without text and an OCI7 return code of 100 without text should give the same results as today.

@@ -37,6 +37,26 @@
 constexpr const char* kOCA60Value = "OCA60";
 constexpr const char* kODBCPrefix = "ODBC:";
 constexpr const char* kCallFailedWithoutText = " failed with status ";
+
+// The client's status for a handle it cannot use. Such a call writes no error record, so whatever
+// an error or environment handle holds afterwards belongs to an earlier call.
+constexpr sword kInvalidHandleStatus = -2;
+
+// What a status of the client library means, for failures the client gives no text for.
+struct ClientStatusMeaning {
+  sword status;
+  const char* name;
+  const char* meaning;
+};
+
+constexpr ClientStatusMeaning kClientStatusMeanings[] = {
+    {OCI_ERROR, "OCI_ERROR", "the call failed and the client left no error record"},
+    {kInvalidHandleStatus, "OCI_INVALID_HANDLE", "a handle passed to the client is not valid"},
+    {99, "OCI_NEED_DATA", "the client needs more data to go on"},
+    {100, "OCI_NO_DATA", "there is no more data"},
+    {-3123, "OCI_STILL_EXECUTING", "a non-blocking call is still in progress"},
+    {-24200, "OCI_CONTINUE", "a callback asked the client to continue"},
+};
 
 }  // namespace
 
@@ -156,7 +176,8 @@
   statement_cache_size_ = value;
   if (!Connected() || !StatementCacheInUse()) return;
   ub4 size = static_cast<ub4>(value);
-  Check(OCIAttrSet(svc_, OCI_HTYPE_SVCCTX, &size, 0, OCI_ATTR_STMTCACHESIZE, error2_));
+  // The call gets the handle Check reads, so a refused size is reported with its own error.
+  Check(OCIAttrSet(svc_, OCI_HTYPE_SVCCTX, &size, 0, OCI_ATTR_STMTCACHESIZE, ErrorHandle()));
 }
 
 bool TOracleSession::StatementCacheInUse() const {
@@ -240,6 +261,38 @@
   if (thread_safe_ && !oci8_mode_) call_lock_.Leave();
 }
 
+namespace {
+
+// The first record of an error or environment handle; code 0 and no text when it holds none.
+struct ClientErrorRecord {
+  int code = 0;
+  std::string text;
+};
+
+ClientErrorRecord read_first_record(void* handle, ub4 handle_type) {
+  ClientErrorRecord record;
+  if (handle == nullptr) return record;
+  sb4 code = 0;
+  std::array<char, kOracleErrorBufferSize> buffer{};
+  OCIErrorGet(handle, 1, nullptr, &code, reinterpret_cast<OraText*>(buffer.data()), static_cast<ub4>(buffer.size()),
+              handle_type);
+  record.code = code;
+  record.text = CutOracleMessage(buffer.data());
+  return record;
+}
+
+// For example "OCI_NO_DATA: there is no more data (status 100)"; empty for a status that is not
+// one of the client's own.
+std::string describe_client_status(sword status) {
+  for (const ClientStatusMeaning& known : kClientStatusMeanings) {
+    if (known.status == status)
+      return std::string(known.name) + ": " + known.meaning + " (status " + IntToStr(status) + ")";
+  }
+  return {};
+}
+
+}  // namespace
+
 OCIError* TOracleSession::ErrorHandle() {
   // The logon thread, non-thread-safe sessions and OCI7 sessions use the main handle. Any other
   // thread gets its own handle, allocated on first use under the mutex and kept in the map.
@@ -259,24 +312,35 @@
   if (!oci8_mode_) return lda_ ? lda_->rc : 0;
   // Other statuses serve as the code itself; OCI_SUCCESS gives 0, so Check returns at once.
   if (status != OCI_ERROR && status != OCI_SUCCESS_WITH_INFO) return status;
-  sb4 code = 0;
-  std::array<OraText, 512> scratch{};
-  if (OCIError* error = ErrorHandle())
-    OCIErrorGet(error, 1, nullptr, &code, scratch.data(), static_cast<ub4>(scratch.size()), OCI_HTYPE_ERROR);
-  return code;
+  // A failure that left no record has no Oracle number and gives 0; Check still raises it.
+  return read_first_record(ErrorHandle(), OCI_HTYPE_ERROR).code;
 }
 
 void TOracleSession::Check(sword status, TComponent* sender) {
   // The status is stored even for successful calls, so it can be read afterwards.
   last_status_.store(status, std::memory_order_relaxed);
   int code = ErrorCodeOf(status);
-  if (code == 0) return;
-  OracleErrorSource source;
-  source.Handle = ErrorHandle();
-  source.Code = code;
-  OracleErrorReport report = ReadOracleError(this, source);
-  // Fallbacks when the reader gives no text or no code; for example code 12345 yields the message
-  // "ORA-12345".
+  if (code == 0) {
+    // No Oracle number was left. An OCI8 call that returned OCI_ERROR has failed all the same, and
+    // its status then serves as the code.
+    if (!oci8_mode_ || status != OCI_ERROR) return;
+    code = status;
+  }
+  // In OCI8 mode a code equal to the status may be one of the client's own statuses. In OCI7 mode
+  // the code is always the server's number, so 100 means something else there.
+  const bool code_is_status = oci8_mode_ && code == status;
+  // These two come without a record; reading the handle could only find an earlier call's error.
+  const bool without_record = code_is_status && (status == OCI_ERROR || status == kInvalidHandleStatus);
+  OracleErrorReport report;
+  if (!without_record) {
+    OracleErrorSource source;
+    source.Handle = ErrorHandle();
+    source.Code = code;
+    report = ReadOracleError(this, source);
+  }
+  // Fallbacks when there is no text or no code: a client status is described by name, any other
+  // code, for example 12345, yields the message "ORA-12345".
+  if (report.Message.empty() && code_is_status) report.Message = describe_client_status(status);
   if (report.Message.empty()) report.Message = "ORA-" + IntToStr(code);
   if (report.ErrorCode == 0) report.ErrorCode = code;
   // The exception names the given sender, or the session when none is passed.
@@ -285,20 +349,16 @@
 }
 
 // For calls made without an error handle, the error is read from the environment handle when one
-// exists.
+// exists. After an invalid-handle status it is not read, since its record is an earlier call's.
 void TOracleSession::CheckWithoutErrorHandle(sword status, const char* entry_name) {
   last_status_.store(status, std::memory_order_relaxed);
   if (status == OCI_SUCCESS || status == OCI_SUCCESS_WITH_INFO) return;
-  sb4 code = 0;
-  std::array<char, kOracleErrorBufferSize> buffer{};
-  if (env_)
-    OCIErrorGet(env_, 1, nullptr, &code, reinterpret_cast<OraText*>(buffer.data()), static_cast<ub4>(buffer.size()),
-                OCI_HTYPE_ENV);
-  std::string message = CutOracleMessage(buffer.data());
+  ClientErrorRecord record;
+  if (status != kInvalidHandleStatus) record = read_first_record(env_, OCI_HTYPE_ENV);
   // For example, entry OCIHandleAlloc with status -2 and no text gives "OCIHandleAlloc failed with
   // status -2"; the code then falls back to the status.
-  if (message.empty()) message = entry_name + std::string(kCallFailedWithoutText) + IntToStr(status);
-  throw EOracleError(message, code != 0 ? code : status, this, this);
+  if (record.text.empty()) record.text = entry_name + std::string(kCallFailedWithoutText) + IntToStr(status);
+  throw EOracleError(record.text, record.code != 0 ? record.code : status, this, this);
 }
 
 void TOracleSession::Commit() {
